The test builders all describe one and the same container, but its name is typed out separately in the job, pod, event and pod metrics builders. Nothing ties those spellings together, so renaming it in one builder would quietly break the match between a pod and its events or metrics. The pod builder also carries a long three-way branch that assembles the container's state and hides the rest of what it sets. Give the container name one definition, and make the choice of state readable on its own. The objects that tests receive must stay exactly as they are.

The builders agree on a single container, and that agreement exists only as repeated literals. `jobObject` sets "c" on the container of the pod template, `podObject` sets it once in the spec and once in the container status, `podMetricsObject` sets it on the metrics entry, and `eventObject` has it embedded in the text "spec.containers{c}". That makes five spellings of one fact. The compiler cannot notice if one of them drifts, because each is a valid string by itself.

The failure from such a drift would be hard to read. If the name changed in the pod but not in the event, both objects would still be well-formed, and a test that looks for a container's events or metrics would probably just find nothing. The `job-name` label already avoids this problem, because `labelsOf` is its single source. The container name deserves the same treatment, so I define `kContainerName` next to `labelsOf` and use it in all five places.

The second awkward spot is in `podObject`. Between the status members and the `/status/containerStatuses/0` pointers sits a branch on `phase` that builds `state`. Each arm declares its own object, fills it, and then inserts it into `state` under a different key. The rule that a container state holds exactly one of `waiting`, `running` or `terminated` is therefore kept by three separate `state.insert` calls, and a comment has to assert it.

I move that choice into a helper, `containerStateOf`, which takes the phase and the pod name. It has one `details` object and one `kind`, and each arm only decides what goes into them. A single `state.insert(kind, details)` at the end produces the result. The one-key rule then follows from the structure, since there is only one insertion into an empty object. In `podObject`, the whole branch shrinks to one call beside the other container status pointers.

I could leave the branch where it is and merge only the three insertions. That would remove the repetition, but `podObject` would still mix the mapping from phase to container state with the general setup of the pod. I could also go further and build the entire container status in a helper. I prefer not to, because `podObject` sets individual pointers on the fixture's status entry, and whatever else that entry holds has to survive. Only the state is replaced by an object built from the phase, so only the state is a natural unit to extract.

Take a pod named "p1" in the phase "Failed". Today the last arm computes `succeeded` as false and builds `terminated` with `exitCode` 1, `reason` "Error", the two timestamps and `containerID` "containerd://p1". With the helper, `kind` keeps its initial value "terminated", `details` receives the same five members in the same order, and the resulting state is the same. For "Pending", both forms give a `waiting` object whose only member is `reason` with the value "ContainerCreating".

The fallthrough needs care. Any phase other than "Pending" or "Running" ends up as terminated, so a misspelled "Runing" yields exit code 1 and the reason "Error". It would be tempting to throw for an unknown phase now that the mapping has a function of its own. That would change what a caller gets, though, so the last arm stays a plain `else` and its comment still states the behaviour. Starting `kind` at "terminated" matches this, because the fallback is the default.

Two details of the JSON layer affect how I write this. `Object::insert` stores a deep copy, so `details` must be complete before it goes into `state`; inserting it first and filling it afterwards would leave an empty object behind. Also, `setValueAtPointerPath` has overloads for both `bool` and `const char*`. A `constexpr const char*` constant passed through `set` matches the `const char*` overload exactly, just as the literal does after array decay, so the name is still stored as a string and not as true.

The event's field path is the one place where the name is part of a longer text. I build it as a `std::string` from "spec.containers{", the constant and "}", because a string literal and a `const char*` cannot be added directly. The result is still "spec.containers{c}". No signature changes, so existing callers such as the bench program, which asks for a pod in the phase "Running", compile as before and get the same objects.

A test should pin down what the builders promise to each other rather than how they do it. For each of the four documented phases, the state should have exactly one member, under the expected key, and "Succeeded" and "Failed" should give exit codes 0 and 1. It is also worth checking that the container name in a pod's spec equals the one in its status and in its metrics, and that the event's `fieldPath` contains that name. Such checks hold with the present code as well, which is the right property for a change that must not alter any result.

@@ -41,6 +41,40 @@
    json::Object labels;
    labels.insert("job-name", jobName);
    return labels;
+}
+
+// The single source of the container name that ties pod specs, statuses, events and metrics together.
+constexpr const char* kContainerName = "c";
+
+// The state of a pod's container in the phase. The one insertion at the end gives it exactly one of
+// waiting, running or terminated, as Kubernetes expects of a container state.
+json::Object containerStateOf(const std::string& phase, const std::string& podName)
+{
+   const char* kind = "terminated";
+   json::Object details;
+   if (phase == "Pending")
+   {
+      kind = "waiting";
+      details.insert("reason", "ContainerCreating");
+   }
+   else if (phase == "Running")
+   {
+      kind = "running";
+      details.insert("startedAt", nowTimestamp());
+   }
+   else
+   {
+      // Any other phase arrives here, and all but "Succeeded" count as failures, even a misspelled one.
+      bool succeeded = phase == "Succeeded";
+      details.insert("exitCode", succeeded ? 0 : 1);
+      details.insert("reason", succeeded ? "Completed" : "Error");
+      details.insert("startedAt", nowTimestamp());
+      details.insert("finishedAt", nowTimestamp());
+      details.insert("containerID", "containerd://" + podName);
+   }
+   json::Object state;
+   state.insert(kind, details);
+   return state;
 }
 
 // A fixture with its metadata made that of a new object of the name: the
@@ -96,7 +130,7 @@
    // The fixture's template keeps a submitted job's annotations; a job made
    // here carries none until a test gives it some.
    set(job, "/spec/template/metadata/annotations", json::Object());
-   set(job, "/spec/template/spec/containers/0/name", "c");
+   set(job, "/spec/template/spec/containers/0/name", kContainerName);
    set(job, "/spec/template/spec/restartPolicy", "Never");
    (void)job.erase("status"); // a new job's status is the server's to fill
    // Built from an empty object, so no completion time or succeeded or failed count survives from
@@ -122,7 +156,7 @@
    // to jobName.
    owners.push_back(jobOwnerReference(jobName, ""));
    set(pod, "/metadata/ownerReferences", owners);
-   set(pod, "/spec/containers/0/name", "c");
+   set(pod, "/spec/containers/0/name", kContainerName);
    set(pod, "/spec/nodeName", nodeName);
    set(pod, "/spec/restartPolicy", "Never");
    set(pod, "/spec/initContainers", json::Array());
@@ -142,36 +176,9 @@
    (void)status.erase("reason");
    (void)status.erase("nominatedNodeName");
 
-   // Holds exactly one of waiting, running or terminated, as Kubernetes expects of a container
-   // state. It replaces the fixture's whole state below, so no second key can linger.
-   json::Object state;
-   if (phase == "Pending")
-   {
-      json::Object waiting;
-      waiting.insert("reason", "ContainerCreating");
-      state.insert("waiting", waiting);
-   }
-   else if (phase == "Running")
-   {
-      json::Object running;
-      running.insert("startedAt", nowTimestamp());
-      state.insert("running", running);
-   }
-   else
-   {
-      // Any phase other than "Pending" or "Running" arrives here, and all but "Succeeded" count as
-      // failures, including a misspelled one.
-      bool succeeded = phase == "Succeeded";
-      json::Object terminated;
-      terminated.insert("exitCode", succeeded ? 0 : 1);
-      terminated.insert("reason", succeeded ? "Completed" : "Error");
-      terminated.insert("startedAt", nowTimestamp());
-      terminated.insert("finishedAt", nowTimestamp());
-      terminated.insert("containerID", "containerd://" + name);
-      state.insert("terminated", terminated);
-   }
-   set(pod, "/status/containerStatuses/0/name", "c");
-   set(pod, "/status/containerStatuses/0/state", state);
+   set(pod, "/status/containerStatuses/0/name", kContainerName);
+   // Replaces the fixture's whole state, so no second key can linger.
+   set(pod, "/status/containerStatuses/0/state", containerStateOf(phase, name));
    set(pod, "/status/containerStatuses/0/lastState", json::Object());
    set(pod, "/status/containerStatuses/0/ready", phase == "Running");
    set(pod, "/status/containerStatuses/0/started", phase == "Running");
@@ -224,7 +231,7 @@
    involved.insert("kind", "Pod");
    involved.insert("name", podName);
    involved.insert("apiVersion", "v1");
-   involved.insert("fieldPath", "spec.containers{c}");
+   involved.insert("fieldPath", std::string("spec.containers{") + kContainerName + "}");
    event.insert("involvedObject", involved);
    event.insert("reason", reason);
    event.insert("message", message);
@@ -265,7 +272,7 @@
    json::Object metrics = namedFixture("metrics.k8s.io.v1beta1.PodMetrics.json", podName);
    set(metrics, "/timestamp", nowTimestamp());
    set(metrics, "/window", window);
-   set(metrics, "/containers/0/name", "c");
+   set(metrics, "/containers/0/name", kContainerName);
    set(metrics, "/containers/0/usage/cpu", cpu);
    set(metrics, "/containers/0/usage/memory", memory);
    return metrics;
